The valarray<double> round-trip row saves a -0.0, but it would still pass if the zero came back without its sign. Make that row notice a lost sign, and add a valarray<long double> row that includes a NaN, since such special values break easily.

The valarray<double> row puts -0.0 among its four elements, presumably to check that the sign of zero survives. The check cannot see that, because same_valarray compares elements with a[i] == b[i], and -0.0 == 0.0 is true. If an archive loads {1.5, 0.0, 1e300, 3} from the saved {1.5, -0.0, 1e300, 3}, same_valarray returns true and the row passes. The same operator rules out a NaN element: a NaN is unequal to itself, so a correct load would be reported as a failure.

The cause is that the element comparison is fixed inside same_valarray. I let the caller pass it, with std::equal_to<> as the default, so the short, int and point rows keep comparing with == through the existing same lambda. Switching same_valarray to a floating comparison outright would not work, because it also serves point elements, which have no sign bit. For the floating rows I reuse same_floating, which should already treat two NaNs of the same sign as equal and require other values to agree in sign. A second comparison written inside the row would only duplicate it.

With the new comparison, a saved -0.0 that loads as 0.0 makes same_valarray return false, and the valarray<double> row fails as it should. An intact load still passes, since 1.5, 1e300 and 3 are compared by value as well as by sign. The size check stays first, so arrays of different length are never indexed.

The new valarray<long double> row saves -0.0L, a quiet NaN and negative infinity, and its target starts as three sevens. The sizes already match there, so a load that does nothing is caught by the elements alone. I choose long double for the NaN because scalar long double rows probably cover these values already, whereas whether the text form of a plain double accepts a NaN still has to be checked. The double row therefore keeps its present values.

@@ -162,12 +162,13 @@
 }
 
 // For valarrays == gives a valarray of results instead of one bool, and it is undefined when the
-// sizes differ, so the sizes come first and the elements are compared one at a time.
-template <class T>
-bool same_valarray(const std::valarray<T>& a, const std::valarray<T>& b) {
+// sizes differ, so the sizes come first and the elements are compared one at a time: with their
+// own == unless the caller passes another comparison.
+template <class T, class Equal = std::equal_to<>>
+bool same_valarray(const std::valarray<T>& a, const std::valarray<T>& b, Equal equal = {}) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i != a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
+        if (!equal(a[i], b[i])) return false;
     return true;
 }
 
@@ -281,11 +282,20 @@
     }
     {
         const auto same = [](const auto& a, const auto& b) { return same_valarray(a, b); };
+        // For floating elements: == would miss the lost sign of a -0.0 and refuse every NaN.
+        const auto same_with_signs = [](const auto& a, const auto& b) {
+            return same_valarray(a, b, [](auto x, auto y) { return same_floating(x, y); });
+        };
         std::valarray<double> d{1.5, -0.0, 1e300, 3};
         // The value comes first in this constructor: two elements of 9.0. The load has to change
         // the size from 2 to 4 as well as the contents.
         std::valarray<double> d_back(9.0, 2);
-        expect_row<K>("valarray<double>", d, d_back, same);
+        expect_row<K>("valarray<double>", d, d_back, same_with_signs);
+        // The sizes agree from the start, so only the elements can show a load that does nothing.
+        using L = std::numeric_limits<long double>;
+        std::valarray<long double> e{-0.0L, L::quiet_NaN(), -L::infinity()};
+        std::valarray<long double> e_back{7.0L, 7.0L, 7.0L};
+        expect_row<K>("valarray<long double>", e, e_back, same_with_signs);
         std::valarray<short> s{-1, 2, 3};  // 6 bytes: a raw block ending inside a unit
         std::valarray<short> s_back;
         expect_row<K>("valarray<short>", s, s_back, same);
